The test that checks the order in which the pool hands out tasks blocks the workers with its own flags, counter and gate tasks, although `HeldWorkers` already does nearly the same job. If one of its assertions fails early, the test returns while workers still wait on flags that no longer exist, so a plain failure can turn into a hang or a crash. Blocking the workers should be done in one place, that test should clean up after itself when it fails, and everything it checks today should still be checked.

`TasksTheOutputNeedsRunBeforeTheRestOfLongJobs` needs every worker blocked while it queues eight tasks, and then exactly one worker freed, so that the log shows the order in which the pool hands tasks out. It builds this by hand: two flags `others` and `last`, a counter `started`, a vector of gates, and a loop that schedules one gate per worker. `HeldWorkers`, directly above it, has the same loop, the same counter and the same wait. The only real difference is that its gates all share the single flag `m_open`, so it cannot free one worker on its own.

The duplication also hides a weakness on the failure path. The hand-written version opens its gates with plain statements in the middle of the test, `last = true` and later `others = true`. If the wait for `started` or the wait for nine log entries fails, `ASSERT_TRUE` returns from the test before `others` is set. The flags, the log and the mutex are then destroyed while workers still poll or use them. `device` is declared first and so destroyed last, and the pool joins its threads when the last device detaches, so the join waits for workers that are reading dead stack memory. `HeldWorkers` does not have this problem with its gates, because its destructor opens them.

The second awkward spot is `Recorder`. It has two jobs: it writes a name into a log, and it optionally blocks on a gate and counts itself as started. The two optional pointers exist only for the blocking job. `HeldWorkers` in turn has to own a mutex and a vector of names, all of them -1, only because it counts finished gates by the size of that log.

So I give each job its own class. `Recorder` keeps the name, the log and the mutex, and its `run` only records. The blocking moves into a small task class, `Gate`, nested inside `HeldWorkers`. It increments `m_started`, polls the flag it was given, and increments `m_through` when it leaves. An atomic counter is enough there, since nobody needs the order in which gates finish, and the mutex and the log of -1 entries in `HeldWorkers` can go.

To let the ordering test use `HeldWorkers`, the first gate gets a flag of its own, `m_oneOpen`, and the others share `m_restOpen`. A new method `releaseOne` sets only the first flag. The destructor sets both, so a scope that never calls `releaseOne` still frees every worker at its end, as it does now. I considered passing flags into the constructor from the test, but then their lifetime would again be the test's concern, which is exactly what goes wrong today.

The order of the last accesses matters. After a gate has incremented `m_through` it touches nothing more of the `HeldWorkers` object, so the destructor may finish as soon as the counter equals `threadCount()`. The gate tasks themselves are held by `shared_ptr`, and `schedule` takes one as well, so the pool probably keeps its own reference while it finishes with a task. The destructor does not have to care about that.

In the ordering test I also move `mutex` and `log` above `device`. If the wait for the recorded names fails, the destructor of `busy` frees all workers, and tasks still queued may run and write to the log at that moment. With the log declared first, it is destroyed after the device, whose release joins the workers, provided it is the last device attached. With the present order the log would disappear while those workers may still be writing to it.

With four workers, for example, the present test waits for nine entries, then for 8 + 4 = 12, and compares the first nine with -1, 1, 3, 5, 7, 0, 2, 4, 6. The -1 is the freed gate. With the new lines the gates do not write to the log, so the test waits for eight entries, one per task, and compares the whole log with 1, 3, 5, 7, 0, 2, 4, 6. The order of the tasks is pinned exactly as before.

The leading -1 did carry some information, though: it showed that no task was recorded before the first gate was let go. I keep that as an explicit check that the log is empty just before `releaseOne`. It holds because `held()` has confirmed that every worker is inside a gate, so none is free to run a task. It also gives a clearer message than a shifted sequence would.

The wait for all 8 + `workers` entries also checked that the remaining gates finished. The destructor of `HeldWorkers` already waits for this but ignores the result of `eventually`. I wrap that wait in `EXPECT_TRUE`, so the check survives, and it now applies wherever a `HeldWorkers` is used. `EXPECT_TRUE` is the right form here because `ASSERT_TRUE` contains a `return` with a value that a destructor cannot use.

A machine on which `threadCount()` is 1 deserves a look. The loop then makes a single gate, which gets `m_oneOpen`, and no gate waits on `m_restOpen`. `releaseOne` frees that only worker, it runs the eight tasks in order, and the destructor sees one finished gate. The present test behaves the same way, with `last` in the role of `m_oneOpen`. The final `lock_guard` in the test is declared after `busy`, so it is released before the destructor starts to wait, and the gates no longer use that mutex anyway.

No new test is needed, since the ordering test is itself what has to stay sharp: nothing runs while all workers are held, the tasks queued with `schedule` come first in their own order, and those queued with `scheduleLater` follow in theirs. Other users of `HeldWorkers` keep constructing it and calling `held()` as they do now. What they gain is a reported failure if a gate never finishes, where today the destructor gives up silently.

@@ -47,17 +47,12 @@
     return stream;
 }
 
-// A task that records its name in a shared log when it runs, after waiting for a gate if it has one.
+// A task that records its name in a shared log when it runs.
 class Recorder final : public adr::WorkerPool::Task {
 public:
-    Recorder(int name, std::vector<int>& log, std::mutex& mutex, std::atomic<bool>* gate = nullptr,
-             std::atomic<int>* started = nullptr)
-        : m_name(name), m_log(log), m_mutex(mutex), m_gate(gate), m_started(started) {}
+    Recorder(int name, std::vector<int>& log, std::mutex& mutex)
+        : m_name(name), m_log(log), m_mutex(mutex) {}
     void run() override {
-        if (m_started)
-            m_started->fetch_add(1);
-        while (m_gate && !m_gate->load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::lock_guard lock(m_mutex);
         m_log.push_back(m_name);
     }
@@ -66,8 +61,6 @@
     int m_name;
     std::vector<int>& m_log;
     std::mutex& m_mutex;
-    std::atomic<bool>* m_gate;
-    std::atomic<int>* m_started;
 };
 
 TEST(WorkerPool, EveryStreamIsFed) {
@@ -131,50 +124,61 @@
     }
 }
 
-// Every worker busy until the end of the scope: what is scheduled meanwhile waits.
+// Every worker busy until the end of the scope: what is scheduled meanwhile waits, unless one worker
+// is let go before the others.
 class HeldWorkers {
 public:
     HeldWorkers() {
         for (int i = 0; i < adr::WorkerPool::threadCount(); ++i) {
-            m_gates.push_back(std::make_shared<Recorder>(-1, m_log, m_mutex, &m_open, &m_started));
+            m_gates.push_back(std::make_shared<Gate>(*this, i == 0 ? m_oneOpen : m_restOpen));
             adr::WorkerPool::schedule(m_gates.back());
         }
         m_held = eventually([&] { return m_started.load() == adr::WorkerPool::threadCount(); });
     }
     ~HeldWorkers() {
-        m_open = true;
-        eventually([&] { // the gates use this object until they are through
-            std::lock_guard lock(m_mutex);
-            return m_log.size() == m_gates.size();
-        });
+        m_oneOpen = true;
+        m_restOpen = true;
+        // The gates use this object until they are through.
+        EXPECT_TRUE(eventually([&] { return m_through.load() == adr::WorkerPool::threadCount(); }));
     }
     bool held() const { return m_held; }
+    // Lets one worker go: what waits runs on it alone, one task after another.
+    void releaseOne() { m_oneOpen = true; }
 
 private:
-    std::mutex m_mutex;
-    std::vector<int> m_log;
-    std::atomic<bool> m_open{false};
+    // Keeps the worker that runs it until open is set.
+    class Gate final : public adr::WorkerPool::Task {
+    public:
+        Gate(HeldWorkers& owner, const std::atomic<bool>& open) : m_owner(owner), m_open(open) {}
+        void run() override {
+            m_owner.m_started.fetch_add(1);
+            while (!m_open.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            m_owner.m_through.fetch_add(1); // the owner may be gone after this
+        }
+
+    private:
+        HeldWorkers& m_owner;
+        const std::atomic<bool>& m_open;
+    };
+
+    std::atomic<bool> m_oneOpen{false};
+    std::atomic<bool> m_restOpen{false};
+    std::atomic<int> m_through{0};
     std::atomic<int> m_started{0};
     bool m_held = false;
     std::vector<std::shared_ptr<adr::WorkerPool::Task>> m_gates;
 };
 
 TEST(WorkerPool, TasksTheOutputNeedsRunBeforeTheRestOfLongJobs) {
+    std::mutex mutex; // with the log, outlives the device and so the workers that write to it
+    std::vector<int> log;
     RefPtr<AudioDevice> device(adr::openDevice("null", "")); // the workers run while it is open
     ASSERT_TRUE(device);
-    std::mutex mutex;
-    std::vector<int> log;
-    // Every worker but one held at a gate, then the last one too: what is queued meanwhile runs on
-    // that one worker, in the order the pool hands it out.
-    const int workers = adr::WorkerPool::threadCount();
-    std::atomic<bool> others{false}, last{false};
-    std::atomic<int> started{0};
-    std::vector<std::shared_ptr<adr::WorkerPool::Task>> gates;
-    for (int i = 0; i < workers; ++i) {
-        gates.push_back(std::make_shared<Recorder>(-1, log, mutex, i == 0 ? &last : &others, &started));
-        adr::WorkerPool::schedule(gates.back());
-    }
-    ASSERT_TRUE(eventually([&] { return started.load() == workers; }));
+    // Every worker held, then one let go: what is queued meanwhile runs on that one worker, in the
+    // order the pool hands it out.
+    HeldWorkers busy;
+    ASSERT_TRUE(busy.held());
     std::vector<std::shared_ptr<adr::WorkerPool::Task>> tasks;
     for (int i = 0; i < 8; ++i) {
         // Even names: slices of long jobs, queued first; odd names: what the output needs.
@@ -184,18 +188,17 @@
         else
             adr::WorkerPool::schedule(tasks.back());
     }
-    last = true;
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(log.empty()) << "a task ran while every worker was held";
+    }
+    busy.releaseOne();
     ASSERT_TRUE(eventually([&] {
         std::lock_guard lock(mutex);
-        return log.size() == 9;
-    }));
-    others = true;
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(mutex);
-        return log.size() == std::size_t(8 + workers);
+        return log.size() == tasks.size();
     }));
     std::lock_guard lock(mutex);
-    EXPECT_EQ(std::vector<int>(log.begin(), log.begin() + 9), (std::vector<int>{-1, 1, 3, 5, 7, 0, 2, 4, 6}));
+    EXPECT_EQ(log, (std::vector<int>{1, 3, 5, 7, 0, 2, 4, 6}));
 }
 
 TEST(WorkerPool, ABurstOfOpensAdmitsNoMoreSoundsThanTheBudgetHolds) {
